The simulated plant answers for items that do not exist. `itemAt()` accepts a remote name as soon as the prefix fits and takes whatever number it can get from the rest. `Plant/Area1/T` alone counts as item 0, and `Plant/Area1/T12x`, `Plant/Area1/T 12` and `Plant/Area1/T012` all count as item 12. A client that garbles a name therefore still gets plausible samples, and the benchmark hides the mistake. An item should be found only by exactly the name that `remotePath()` gives it; every other name should yield the item count, as unknown names already do.

`remotePath()` and `itemAt()` are meant to be two directions of one mapping. The first appends the decimal item number to `Plant/Area1/T`; the second compares that prefix and passes the rest to `std::strtol`. The prefix check is exact, but the number check is not. `strtol` skips leading blanks, accepts a sign, stops silently at the first character that is not a digit, and returns 0 when it finds no digits at all. The null end pointer in the call discards the only information that would reveal any of this.

Take a plant with `items_` at 100. For `Plant/Area1/T12x`, `strtol` returns 12, the range check passes and the caller gets item 12. For the bare `Plant/Area1/T`, it returns 0, which is a valid item number, so the caller gets item 0. `Plant/Area1/T-0` also ends at item 0, because the check `item < 0` does not catch a negative zero. In each case the right answer is 100, the value that already stands for not found.

This matters because the plant is the reference that a benchmark measures against. The method that serves the simulated controller passes the requested path straight to `itemAt()`, so a client that truncates a name or adds a suffix gets a real series back. Such an error should surface as an unknown item at the place where it happens, and not as odd counts or values much later.

The smallest repair would be to keep `strtol`, pass it an end pointer and require that it stops at the end of the text. That rejects `T12x`, but it still lets through a blank, a plus sign and leading zeros, and the empty number needs its own check. `std::from_chars` into an unsigned value is closer, since it refuses blanks and signs, but it also accepts `012` as 12. Another way is to parse loosely, build the name again with `remotePath()` and compare the two strings. That is correct, but it builds a string per lookup and states the rule only indirectly.

I prefer a small function, `itemNumber()`, that spells the grammar out: the prefix, then one or more digits, no zero in front of other digits, and a value that fits 32 bits. It returns an empty `std::optional` for everything else. It is a plain loop, so it can be `constexpr` in C++17, which neither `strtol` nor `from_chars` can be there. That lets the accepted and refused spellings be fixed by `static_assert` right beside the function, so that a later loosening fails the build.

With `items_` at 100 again, `Plant/Area1/T12x` now reaches the `x`, `itemNumber()` returns empty and `itemAt()` yields 100. The bare prefix leaves no digits and also yields 100. `Plant/Area1/T99` still gives 99, and `Plant/Area1/T100` still gives 100, because `itemAt()` takes the smaller of the number and `items_`. Using `value_or(items_)` inside that `std::min` puts malformed names and numbers out of range on the same result without a second branch.

Overflow needs a little care. The number is accumulated in 64 bits and compared with `UINT32_MAX` after every digit, so before each multiplication it is at most 4294967295, and ten times that plus nine fits easily. A very long run of digits therefore ends the loop early and never wraps around to a small, valid item. `Plant/Area1/T4294967296` is refused there, while 4294967295 is still read as a number and then falls to the comparison with `items_`.

`kRemotePrefix` becomes a `std::string_view`, so its length comes from `size()` and the `sizeof` arithmetic in `itemAt()` goes away. `remotePath()` then has to construct a `std::string` from it before appending, but the text it returns is the same. A view of the whole argument also means that a NUL inside the string counts as a character that is not a digit, whereas `c_str()` with `strtol` simply ends there. A name shorter than the prefix is safe as well: `substr(0, size)` clamps, the comparison fails, and the second `substr` is not reached.

Callers that use names made by `remotePath()` notice nothing, since `std::to_string` on an unsigned number produces exactly the accepted form, including a single `0` for item 0. The benchmark's own requests are built from `remotePath()`. An empty path, which the serving method passes when the request holds no string, fails the prefix comparison as it does today. `<cstdlib>` has no further purpose once `strtol` is gone, and `<optional>` and `<string_view>` take its place.

The compile-time checks should cover the smallest and largest accepted numbers, one ordinary number, and one example of each refusal: no digits, a suffix, a blank, a sign, a leading zero, a value beyond 32 bits and a foreign prefix. They cannot cover the comparison with `items_`, because that depends on the plant. A runtime test would construct a plant with a few items, check that `itemAt(remotePath(i))` returns `i` for each of them, and check that both the first number past the end and a malformed name return `items()`.

@@ -3,14 +3,16 @@
  * storing it. Times start at origin_, the plant clock's next whole second, step one second per
  * record and are offset within the second by controller. Values come from a precomputed sine table
  * plus noise from a bit mix of item and index. available() and firstFrom() turn the plant's clock
- * back into record counts.
+ * back into record counts. itemAt() is the strict inverse of remotePath(): it finds an item only by
+ * the very name that remotePath() gives it.
  */
 #include "bench/fleet/fleet_plant.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "host/host_time.h"
 #include "share/ticks.h"
@@ -18,7 +20,8 @@
 namespace orva::bench {
 namespace {
 
-constexpr char kRemotePrefix[] = "Plant/Area1/T";
+// A remote name is this and the item's number.
+constexpr std::string_view kRemotePrefix = "Plant/Area1/T";
 
 // Mixes a number's bits, so that neighbours have nothing in common.
 std::uint64_t mixed(std::uint64_t x) {
@@ -27,6 +30,37 @@
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBU;
   return x ^ (x >> 31);
 }
+
+// The item number in a remote name, if the name is spelled as remotePath() spells it: the prefix,
+// then decimal digits up to the end, without a zero in front of others. Empty for any other name
+// and for a number beyond 32 bits.
+constexpr std::optional<std::uint32_t> itemNumber(std::string_view name) {
+  if (name.substr(0, kRemotePrefix.size()) != kRemotePrefix) return std::nullopt;
+  const std::string_view digits = name.substr(kRemotePrefix.size());
+  if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) return std::nullopt;
+  std::uint64_t number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = 10 * number + static_cast<std::uint64_t>(c - '0');
+    // Checked at each digit, so that a long row of them cannot wrap around.
+    if (number > UINT32_MAX) return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(number);
+}
+
+// Names that remotePath() makes.
+static_assert(itemNumber("Plant/Area1/T0") == 0U);
+static_assert(itemNumber("Plant/Area1/T120") == 120U);
+static_assert(itemNumber("Plant/Area1/T4294967295") == UINT32_MAX);
+// Names that only look like them.
+static_assert(!itemNumber("Plant/Area1/T"));
+static_assert(!itemNumber("Plant/Area1/T12x"));
+static_assert(!itemNumber("Plant/Area1/T 12"));
+static_assert(!itemNumber("Plant/Area1/T+12"));
+static_assert(!itemNumber("Plant/Area1/T-0"));
+static_assert(!itemNumber("Plant/Area1/T012"));
+static_assert(!itemNumber("Plant/Area1/T4294967296"));
+static_assert(!itemNumber("Plant/Area2/T12"));
 
 }  // namespace
 
@@ -45,15 +79,12 @@
 }
 
 std::string FleetPlant::remotePath(std::uint32_t item) {
-  return kRemotePrefix + std::to_string(item);
+  return std::string(kRemotePrefix) + std::to_string(item);
 }
 
 std::uint32_t FleetPlant::itemAt(const std::string& remotePath) const {
-  constexpr std::size_t kPrefix = sizeof kRemotePrefix - 1;
-  // Another prefix, or a number outside 0 to items-1, yields items_ as not found.
-  if (remotePath.compare(0, kPrefix, kRemotePrefix) != 0) return items_;
-  const long item = std::strtol(remotePath.c_str() + kPrefix, nullptr, 10);
-  return item < 0 || item >= static_cast<long>(items_) ? items_ : static_cast<std::uint32_t>(item);
+  // A name of another form, or a number above items-1, yields items_ as not found.
+  return std::min(itemNumber(remotePath).value_or(items_), items_);
 }
 
 archive::ItemKey FleetPlant::localKey(std::uint32_t number) const {
